The text tests only exercise the forms of `decodeUtf8`, `breakLines` and `chooseFaces` that return a new vector. The overloads that fill a vector owned by the caller have no coverage here, although their promise is the riskier one: the vector is emptied or refilled first, and its capacity is kept. A leftover line, font number or byte range from the previous text would go unnoticed. Please hold those overloads to the same expected results as the returning forms, using vectors that still hold another text, and check that a shorter text leaves the capacity unchanged.

The three text functions tested here each come in two forms. One returns a new vector, and the other writes into a vector that the caller passes in. The headers say that the second form empties or refills that vector first and keeps its capacity. For decoding, the header adds that a warmed buffer allocates nothing. That form exists for callers that process one text after another, so it has a duty the returning form cannot fail at: nothing of the previous text may remain.

The present tests do not touch that duty. `broken` decodes into a fresh `points` and iterates over the vector that `breakLines` returns. `fontsOf` returns the result of the three-argument `chooseFaces`, and the check for an empty chain does the same with a font count of 0. Each call starts from nothing, so a missing clear in a filling overload would not make any of these checks fail.

The first thing I need is a way to send the same cases through the filling overloads. The case tables already state the right answers, so a second table would only repeat them and could drift away from the first. I prefer to run each existing case twice, once through the returning form and once through the filling form, and to compare both with the same literal expectation.

Another option is to compare the two overloads with each other. That is weaker. One overload probably calls the other, and then a shared mistake would agree with itself. Comparing against `c.lines` and `c.fonts` avoids the question, because the expected values stand in the test.

For line breaking, the measuring lambda and the conversion from spans to strings are both buried inside `broken`. I move the lambda into `unitWidths` and the conversion into `textOf`, so `broken` becomes a decode followed by one call. The new `brokenInto` uses the same two helpers and keeps its decoded points and spans in a `LineBuffers` struct that the test owns. The measuring rule itself stays as it is: a character counts 1 and an extending mark counts 0.

There is one lifetime detail in that move. The lambda used to live in the same scope as `points`, and now it leaves the function that creates it. It captures the caller's vector by reference, so that vector has to outlive the returned `WidthOf`. This holds in both callers, since `points` is a local in `broken` and a member of `buffers` in `brokenInto`. I state the requirement in the comment above `unitWidths`, because a later caller could easily pass a temporary.

The loop over the break cases then shares one `LineBuffers` across all of them. Take the first two cases. "Gold 100" at width 20 leaves one span, covering points 0 to 8. "Tap to\nshoot" at width 0 should then give the two lines "Tap to" and "shoot". If `breakLines` appended without emptying, `brokenInto` would return three strings, the first being "Tap to\ns", cut from the new text by the old span. With the present checks that fault passes unseen, while the new check fails and names the case.

Correct content is only half of the promise, so I also want a check on capacity. An overload that assigned a freshly built vector would give the right lines but lose the storage. The new line-breaking test first breaks "aa bb\ncc dd ee" at width 5, which gives three lines, and notes the capacity of both vectors. It then breaks "ab", which must leave two points and the single span from 0 to 2, with both capacities as they were.

I check `capacity()` rather than count allocations. Counting would mean replacing the global allocation functions in the test program, which is a lot of machinery and would also pick up allocations that have nothing to do with these vectors. The order matters too: the longer text has to come first, because a longer second text may legitimately grow the buffer, and an equality check on capacity would then be wrong.

Font choice has a subtler failure. The faces are one number per code point, so an overload that only resized the vector and skipped some elements would leave old numbers at valid positions. The size would look right and only the values would be wrong. Sharing one `faces` vector between the choice cases catches this wherever the expected numbers differ from what stood there before.

The empty chain shows this best. The last choice case is " ก", which leaves {2, 2} in `faces`. Asking for the fonts of "ab" with a count of 0 must then give {-1, -1}. Both vectors have two elements, so an early return on an empty chain that forgot to write would leave {2, 2}, two font numbers that look usable for a chain with no fonts. The present check on the returning form cannot show that, because its vector starts out empty.

For font capacity I go from "Hi Жук", whose six characters all take font 1, to "aЖก", which must give {0, 1, 2}. The second text needs a different number in its first and third positions, so the one test covers both the refill and the capacity. The fake chain keeps its three fonts, and the comment on `fontsInto` ties its 3 to the one in `fontsOf`.

Decoding needs its own test, because the break cases would show a wrong byte range only indirectly. I decode "Gold 100" first and then "ก\xC3(" into the same vector. The result must be U+0E01 at bytes 0 to 3, U+FFFD at 3 to 4 and "(" at 4 to 5. If the offsets carried on from the earlier text, the values would still be right and the ranges wrong, so I compare all three fields. Decoding an empty string afterwards must leave the vector empty.

All of these expectations follow from what the headers promise and from cases already in the tables, so they should hold for the program as it stands. I leave out what an empty text gives from `breakLines`, because the header does not say whether that is one empty line or none, and a test should not settle that by accident. The existing checks keep their inputs and expected values. The comment at the top also has to mention the filling overloads, since the tests now cover more than line ends and font numbers.

@@ -1,5 +1,6 @@
 // Line breaking and font choice on their own, with a fixed-width measure: where lines end, and
-// which font of a chain each character goes to.
+// which font of a chain each character goes to. The overloads that fill a caller's vector are held
+// to the same answers, with vectors that still hold the text before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +15,45 @@
 
 namespace {
 
-// Every character one unit wide, marks none.
-std::vector<std::string> broken(const std::string& text, float width)
-{
-    const std::vector<CodePoint> points = decodeUtf8(text);
+// Every character one unit wide, marks none. The measure reads `points`, which must outlive it.
+WidthOf unitWidths(const std::vector<CodePoint>& points)
+{
     // The range is half open and counts code points, not bytes. A mark adds nothing, so a letter
     // with two accents still measures 1.
-    const WidthOf measure = [&](std::size_t begin, std::size_t end) {
+    return [&points](std::size_t begin, std::size_t end) {
         float total = 0;
         for (std::size_t i = begin; i < end; ++i) total += isExtendingMark(points[i].value) ? 0 : 1;
         return total;
     };
+}
+
+// Spans index the decoded points; bytesOf maps them back to the original UTF-8, so the expected
+// lines can be written as plain strings.
+std::vector<std::string> textOf(const std::string& text, const std::vector<CodePoint>& points, const std::vector<LineSpan>& spans)
+{
     std::vector<std::string> lines;
-    // Spans index the decoded points; bytesOf maps them back to the original UTF-8, so the
-    // expected lines can be written as plain strings.
-    for (const LineSpan& span : breakLines(points, width, measure)) lines.emplace_back(bytesOf(text, points, span.begin, span.end));
+    for (const LineSpan& span : spans) lines.emplace_back(bytesOf(text, points, span.begin, span.end));
     return lines;
+}
+
+std::vector<std::string> broken(const std::string& text, float width)
+{
+    const std::vector<CodePoint> points = decodeUtf8(text);
+    return textOf(text, points, breakLines(points, width, unitWidths(points)));
+}
+
+// What a caller keeps from one text to the next.
+struct LineBuffers {
+    std::vector<CodePoint> points;
+    std::vector<LineSpan> spans;
+};
+
+// The same lines as broken(), by way of buffers that may still hold another text.
+std::vector<std::string> brokenInto(LineBuffers& buffers, const std::string& text, float width)
+{
+    decodeUtf8(text, buffers.points);
+    breakLines(buffers.points, width, unitWidths(buffers.points), buffers.spans);
+    return textOf(text, buffers.points, buffers.spans);
 }
 
 struct BreakCase {
@@ -58,7 +82,12 @@
         {"thai leading vowel stays with its consonant", "เกเกเ", 3, {"เก", "เกเ"}},
         {"thai leading vowel never ends a line", "เกเก", 1, {"เก", "เก"}},
     };
-    for (const BreakCase& c : cases) EXPECT_EQ(broken(c.text, c.width), c.lines) << c.name;
+    // One set of buffers for all cases, so a line left over from the case before would show.
+    LineBuffers buffers;
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(broken(c.text, c.width), c.lines) << c.name;
+        EXPECT_EQ(brokenInto(buffers, c.text, c.width), c.lines) << c.name << ", reused buffers";
+    }
 }
 
 // Width 1 forces a break after nearly every letter, the hardest case for the two accents stacked
@@ -72,6 +101,21 @@
         ASSERT_FALSE(line.empty());
         EXPECT_FALSE(isExtendingMark(decodeUtf8(line).front().value)) << line;
     }
+}
+
+// The longer text comes first: a longer second one would be free to grow the buffers.
+TEST(LineBreaking, ReusedBuffersKeepTheirCapacity)
+{
+    LineBuffers buffers;
+    EXPECT_EQ(brokenInto(buffers, "aa bb\ncc dd ee", 5), (std::vector<std::string>{"aa bb", "cc dd", "ee"}));
+    const std::size_t pointCapacity = buffers.points.capacity();
+    const std::size_t spanCapacity = buffers.spans.capacity();
+
+    EXPECT_EQ(brokenInto(buffers, "ab", 5), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(buffers.points.size(), 2u);
+    EXPECT_EQ(buffers.spans, (std::vector<LineSpan>{LineSpan{0, 2}}));
+    EXPECT_EQ(buffers.points.capacity(), pointCapacity);
+    EXPECT_EQ(buffers.spans.capacity(), spanCapacity);
 }
 
 // Three fonts: Latin only, Latin with Cyrillic, Thai only (with its marks).
@@ -97,6 +141,12 @@
     return chooseFaces(decodeUtf8(text), 3, fakeProvides);
 }
 
+// The same choice into a vector that may still hold another text's fonts; the 3 is that of fontsOf.
+void fontsInto(std::vector<int>& faces, const std::string& text)
+{
+    chooseFaces(decodeUtf8(text), 3, fakeProvides, faces);
+}
+
 struct ChoiceCase {
     const char* name;
     std::string text;
@@ -117,10 +167,29 @@
         {"missing everywhere: the first font", "a\u4E00", {0, 0}},
         {"leading spaces take the font after them", " ก", {2, 2}},
     };
-    for (const ChoiceCase& c : cases) EXPECT_EQ(fontsOf(c.text), c.fonts) << c.name;
+    std::vector<int> faces;
+    for (const ChoiceCase& c : cases) {
+        EXPECT_EQ(fontsOf(c.text), c.fonts) << c.name;
+        fontsInto(faces, c.text);
+        EXPECT_EQ(faces, c.fonts) << c.name << ", reused buffer";
+    }
     // With no font to fall back on, each character gets -1, which callers must not use as an
     // index.
     EXPECT_EQ(chooseFaces(decodeUtf8("ab"), 0, fakeProvides), (std::vector<int>{-1, -1})) << "no fonts at all";
+    // `faces` holds {2, 2} from the last case: the right size, so only the values can tell.
+    chooseFaces(decodeUtf8("ab"), 0, fakeProvides, faces);
+    EXPECT_EQ(faces, (std::vector<int>{-1, -1})) << "no fonts at all, reused buffer";
+}
+
+TEST(FontChoice, AReusedBufferKeepsItsCapacity)
+{
+    std::vector<int> faces;
+    fontsInto(faces, "Hi Жук");
+    const std::size_t capacity = faces.capacity();
+
+    fontsInto(faces, "aЖก");
+    EXPECT_EQ(faces, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(faces.capacity(), capacity);
 }
 
 // A lead byte without its continuation costs one replacement, and the "(" after it survives. The
@@ -134,4 +203,25 @@
     EXPECT_EQ(values, (std::vector<char32_t>{'a', 0xFFFD, '(', 0x0E01, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
+// Byte ranges count from the start of the new text, not on from the end of the one before.
+TEST(Utf8, AReusedBufferHoldsOnlyTheNewText)
+{
+    std::vector<CodePoint> points;
+    decodeUtf8("Gold 100", points);
+    const std::size_t capacity = points.capacity();
+
+    decodeUtf8("ก\xC3(", points);
+    const std::vector<CodePoint> expected = {{0x0E01, 0, 3}, {0xFFFD, 3, 4}, {'(', 4, 5}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].value, expected[i].value) << "point " << i;
+        EXPECT_EQ(points[i].byteBegin, expected[i].byteBegin) << "point " << i;
+        EXPECT_EQ(points[i].byteEnd, expected[i].byteEnd) << "point " << i;
+    }
+    EXPECT_EQ(points.capacity(), capacity);
+
+    decodeUtf8("", points);
+    EXPECT_TRUE(points.empty());
+}
+
 } // namespace
